The shared export options accept a value only as a separate argument. `--output a.mp4` works, but `--output=a.mp4` is not recognised as a shared option, although many command-line tools allow both spellings and scripts often use the second. Please accept `--name=value` for the long shared options that take a value, with the same meaning as the two-argument form. `--box=free=a.bin` must keep `free=a.bin` intact. If nothing follows the `=`, report that the option needs a value. A shared long flag with a value attached, such as `--quiet=no`, should fail with a message saying it takes no value. Existing spellings must keep working.

ParseExportOption binds arg to the whole of args[i] and compares it with complete option names, such as "-o" and "--output". The comparison is exact, so an argument that holds a name and a value together matches none of them. It falls through to the final else branch, which returns OptionParse::NotShared. The command that called the function then has to decide what to do with an argument it probably does not know either, and most likely reports an unknown option.

Take args as "--output=a.mp4" followed by "b.mp4", with i at 0. Today arg is the full text "--output=a.mp4", the comparison with "--output" is false, and the result is NotShared with i still 0 and options.output untouched. With the change, the name compared is "--output", options.output becomes "a.mp4", and the result is Taken. The index i stays at 0, because no second argument was used, and "b.mp4" is the next argument the loop looks at.

The cause is that nothing separates the name of an option from the text attached to it. I therefore want one small function, SplitOption, that takes an argument apart into a name, a value and a mark that says whether a value was attached. The mark is necessary because an empty value alone cannot tell "--log=" from "--log". The first has an attached value that is empty, while the second expects its value in the next argument.

The first '=' has to end the name, and everything after it belongs to the value. This matters most for --box, whose own value has the form TYPE=FILE. From "--box=free=a.bin" the split gives the name "--box" and the value "free=a.bin", which is the string that the two arguments "--box" and "free=a.bin" supply today. Splitting at the last '=' would give "--box=free" as the name and match nothing.

ParseBox requires the first '=' of its specification to be at index 4. In "free=a.bin" it is at index 4, so the check accepts the attached spelling without any change to its condition. If the name were left on the specification, the first '=' would be at index 5, and the box would be refused. The condition is right as it stands, but its comment should say that the '=' after --box has already been removed, because two different '=' characters are now involved.

I restrict the split to arguments that start with "--". A short option with an equals sign has no settled meaning: some tools read "-o=a.mp4" as the value "=a.mp4", others as "a.mp4". Leaving such an argument whole means that it still matches nothing and still gives NotShared, exactly as now. The same test keeps an ordinary file name such as "a=b.mp4" in one piece, since it does not begin with two hyphens.

The value itself is best fetched in OptionValue. That function already turns a position in args into a value or an error, and ParseExportOption already calls it for whichever target its branches have chosen. If OptionValue understands both spellings, that call does not change, and the rule about how far i moves stays in one place. The alternative is to test for an attached value in ParseExportOption and go around OptionValue, but then the text of the missing-value error would exist twice.

OptionValue has a caller outside this file too: the HLS command uses it for options.variant. That caller probably compares args[i] with an exact option name before it asks for the value, so args[i] holds no '=' at that point. The split then leaves the name equal to args[i], the bounds check on i + 1 is the same, and the value still comes from args[++i]. Its result and its error text are therefore what they are today. The signature stays the same as well, so the call compiles unchanged.

The movement of i needs care, because the surrounding loop probably increments it after each option. For a separate value, i must end on the value, as it does now. For an attached value it must not move, or the following argument would be skipped silently. In the conditional expression that chooses the value, only the separate branch contains the ++i, so the two cases cannot be confused. The comment there should state both cases, since the present one only speaks of leaving i on the value.

An empty attached value deserves a decision of its own. Text such as "--log=$LOG" in a script becomes "--log=" when the variable is not set. Recording an empty string would look the same as never giving the option, and the user would wonder where the log went. I treat it as missing, so "--log=" gives OptionParse::Failed with the error "option --log needs a value". The error uses the split name, which keeps the stray '=' out of the message.

An empty argument of its own, as in "--log" followed by "", is accepted today, because the value is taken as it stands. I leave that alone, as existing callers may pass it on purpose. The two spellings therefore differ in this one case, and a comment should say so. Likewise, a separate value that begins with '-' is still accepted, and so is one that looks like an option with an attached value: after "--output", the argument "--log=x" is simply the output name.

The flags also need attention once names are split. Each flag branch sets its field and returns Taken at once. If the branches stayed as they are, "--quiet=no" would now match the name "--quiet" and turn quiet on, which is the opposite of what was typed. Returning NotShared would avoid that, but the message would then depend on the command and would probably call a known option unknown. I prefer OptionParse::Failed with "option --quiet takes no value", and a small function, TakeFlag, lets the three flag branches share that rule.

An option that belongs to a single command must be unaffected. For an argument such as "--variant=3", the split name "--variant" matches no shared option, so the result is NotShared and i does not move. args is a const reference and SplitOption works on copies, so the command still finds the complete original text at args[i]. What it does with that text remains its own matter.

Tests should pin down the result, the recorded field and the final i together, because a wrong i only shows in the next argument. I would cover "--output=a.mp4" next to its two-argument form, "--box=free=a.bin" with "free=a.bin" in box_specs, and "--log=" with its error. Then "--quiet=no" should fail and leave quiet false, while plain "--quiet" still sets it. Finally, "-o=a.mp4" should still give NotShared, and "--output" as the last argument should still report "option --output needs a value".

@@ -1,10 +1,12 @@
 /*
  * Turns command-line text into checked values and answers the calls through which a library
- * reaches its host. ParseExportOption only records strings; LoadKey, LoadBoxes and OpenLog later
- * act on them, and print their own message before they return a failing exit status, so a caller
- * can pass that status straight on. The stream chosen by OpenLog can feed a CliLogSink, which is
- * reached from outside through CliHost::QueryService. CliLogSink and ProgressLine each guard their
- * changing state with a mutex of their own.
+ * reaches its host. A long option carries its value in the next argument or attached to its name,
+ * as in "--output=a.mp4"; OptionValue serves both spellings. ParseExportOption only records
+ * strings; LoadKey, LoadBoxes and OpenLog later act on them, and print their own message before
+ * they return a failing exit status, so a caller can pass that status straight on. The stream
+ * chosen by OpenLog can feed a CliLogSink, which is reached from outside through
+ * CliHost::QueryService. CliLogSink and ProgressLine each guard their changing state with a mutex
+ * of their own.
  */
 #include "cli/HostSupport.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 
+// An option argument taken apart: "--output=a.mp4" has the name "--output" and the value "a.mp4".
+struct OptionText {
+    std::string name;
+    std::string value;
+    // Tells "--output=", whose attached value is empty, from "--output", which has none attached.
+    bool attached = false;
+};
+
+// Only a long option can have its value attached; any other argument, "-o=a.mp4" included, is
+// returned whole as the name.
+OptionText SplitOption(const std::string& arg)
+{
+    OptionText option;
+    option.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return option;
+    // The first '=' ends the name and later ones belong to the value: "--box=free=a.bin" gives
+    // "free=a.bin".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// Sets a flag. An attached value is refused, because "--quiet=no" would otherwise turn the flag
+// on.
+OptionParse TakeFlag(const OptionText& option, bool& flag, std::string& error)
+{
+    if (option.attached) {
+        error = "option " + option.name + " takes no value";
+        return OptionParse::Failed;
+    }
+    flag = true;
+    return OptionParse::Taken;
+}
+
 // A key as 32 hex digits; a key file may end with a line break.
 bool ParseKey(std::string hex, std::vector<uint8_t>& key)
 {
@@ -30,7 +69,8 @@
 bool ParseBox(const std::string& spec, Box& box, std::string& error)
 {
     const size_t equals = spec.find('=');
-    // The first '=' must be at index 4, which rejects a missing '=' (npos) as well as a shorter or
+    // The '=' that may attach the value to --box is gone by now, so the first one here follows the
+    // type. It must be at index 4, which rejects a missing '=' (npos) as well as a shorter or
     // longer type. A later '=' belongs to the file name.
     if (equals != 4) {
         error = "--box wants TYPE=FILE with a four-character TYPE: '" + spec + "'";
@@ -61,22 +101,31 @@
 
 bool OptionValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error)
 {
-    if (i + 1 >= args.size()) {
-        error = "option " + args[i] + " needs a value";
+    const OptionText option = SplitOption(args[i]);
+    // An empty attached value counts as missing: it is what "--log=$LOG" leaves when LOG is not
+    // set. An empty argument of its own is taken.
+    const bool missing = option.attached ? option.value.empty() : i + 1 >= args.size();
+    if (missing) {
+        error = "option " + option.name + " needs a value";
         return false;
     }
-    // Leaves i on the value, so a loop that then increments i lands on the next option. The value
-    // is taken as it stands, even when it begins with '-'.
-    value = args[++i];
+    // An attached value is in args[i] itself, so i stays there; otherwise i is left on the value.
+    // Either way a loop that then increments i lands on the next option. The value is taken as it
+    // stands, even when it begins with '-'.
+    value = option.attached ? option.value : args[++i];
     return true;
 }
 
 OptionParse ParseExportOption(const std::vector<std::string>& args, size_t& i, ExportOptions& options,
                               std::string& error)
 {
-    const std::string& arg = args[i];
+    // The comparisons below see the name alone, so both spellings of a long option take the same
+    // branch.
+    const OptionText option = SplitOption(args[i]);
+    const std::string& arg = option.name;
     // Options with a value only choose a target here and share the fetch at the end; flags return
-    // at once. An argument that is not shared leaves i where it was.
+    // at once. An argument that is not shared leaves i where it was, and the command still finds
+    // the whole text in args[i].
     std::string* value = nullptr;
     std::string box;
     if (arg == "-o" || arg == "--output") {
@@ -90,17 +139,15 @@
     } else if (arg == "--log") {
         value = &options.log_file;
     } else if (arg == "-v" || arg == "--verbose") {
-        options.verbose = true;
-        return OptionParse::Taken;
+        return TakeFlag(option, options.verbose, error);
     } else if (arg == "-q" || arg == "--quiet") {
-        options.quiet = true;
-        return OptionParse::Taken;
+        return TakeFlag(option, options.quiet, error);
     } else if (arg == "--overwrite") {
-        options.overwrite = true;
-        return OptionParse::Taken;
+        return TakeFlag(option, options.overwrite, error);
     } else {
         return OptionParse::NotShared;
     }
+    // Finds the value in either place and moves i only when it is an argument of its own.
     if (!OptionValue(args, i, *value, error)) return OptionParse::Failed;
     // The pointer tells whether --box was the option. Its values pile up, while repeating another
     // option with a value overwrites the earlier one.
